The clipboard processes test derives its X display number from the process id alone, so it can land on a display that another X server already holds. It should pick a number not in use when it looks, and skip if its range is exhausted.

The display number is computed as 200 + ::getpid() % 500, and the comment above it calls that number free of other test runs. Nothing checks this. Two processes whose ids differ by a multiple of 500 get the same number, and a server started by someone else can hold any number between 200 and 699. Xvfb then refuses to start on that display. The rest of the test probably waits for the server's socket file, and a socket left by another server would satisfy that wait at once. The two board processes would then talk to a foreign display, or to none.

I keep the process id as the starting point, because it spreads parallel runs apart, and probe upwards from there, wrapping around within the same 500 numbers. A number counts as taken when either /tmp/.X11-unix/X<number> or /tmp/.X<number>-lock exists, since an X server normally creates both and a crashed one may leave either behind. Passing over a stale file costs nothing. Xvfb can also choose a display itself through -displayfd, but that needs a pipe between the child and the test, which is more machinery than this problem deserves.

With process id 1234 the present line gives 434, and process id 1734 gives 434 as well. Under the new code both still start at 434, but if X434 or its lock file exists, the result is 435. With process id 999 the start is 699, and if that is taken the search continues at 200. When nothing is in the way, the number is the same as today.

If all 500 numbers are taken, the function returns -1 and the test skips with its own message, in line with how it treats a missing Xvfb. A small window remains between the probe and the moment the server claims the display, so two runs starting together from the same number could still collide. That is much rarer than meeting a server that is already running. The clipboard checks themselves need no change.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// A display number that no X server holds, by its socket and its lock file.
+// The search starts at a number of our own; -1 when the whole range is taken.
+int freeDisplay()
+{
+    const int range = 500;
+    const int first = ::getpid() % range;
+    for (int i = 0; i < range; ++i) {
+        const int number = 200 + (first + i) % range;
+        const std::string name = "X" + std::to_string(number);
+        if (!std::filesystem::exists("/tmp/.X11-unix/" + name)
+            && !std::filesystem::exists("/tmp/." + name + "-lock"))
+            return number;
+    }
+    return -1;
+}
+
 // Runs a program in a child with the test display; returns its pid.
 int start(const std::string &display, std::vector<std::string> args)
 {
@@ -74,8 +90,9 @@
     if (!onPath("Xvfb"))
         GTEST_SKIP() << "no Xvfb to stand in for the desktop";
     TempDir dir;
-    // A display number of our own, free of other test runs.
-    const int number = 200 + ::getpid() % 500;
+    const int number = freeDisplay();
+    if (number < 0)
+        GTEST_SKIP() << "no free display number for the X server";
     const std::string display = ":" + std::to_string(number);
     const int server = startChild([number] {
         const std::string name = ":" + std::to_string(number);
